"help <group>" prints the full usage text of every command in the group. A user who only wants to know which commands a group holds has to scroll through all of it, and a second word after a group name currently leads to the general help instead. Please make "help <group> list" print just the names to type, one per line and in the order the group help uses. "list" should work in any letter case. The second word after "help bootparams" must keep its meaning as a boot parameter, and "help <group>" alone must print what it prints today.

Group help has a single form today. putGroup collects the usage texts of the group's rows, adds the texts from kGroupTexts, sorts everything by position and prints each text in full. That suits someone who already knows which command they want. For someone asking which commands the group holds, the answer is spread across every usage text in it.

A second word does not help at present. By its contract DoGroupHelpRequest gives two words a meaning only when the first begins with "bootp", and otherwise returns -1. DoCommandHelpRequest returns -1 for more than one word as well. So for "help diagnostics list" both calls in the handler's condition return a nonzero value, and DisplayGeneralHelp runs. The user asked something narrower than the group help and gets something much broader.

The material for a short answer already passes through putGroup. Each row has a name, documented as the command word in lowercase, and a position in the group. I therefore carry the name in Item next to the text and let a namesOnly argument decide which of the two is printed. A separate function would have to repeat the collecting and sorting, and the two orders could then drift apart. With one function, the list follows the same order as the usage texts by construction.

The entries in kGroupTexts need care, because they belong to no row and so have no name to borrow. If I listed rows only, "help diagnostics list" would leave out SelfTest, although "help diagnostics" prints its usage. Each entry therefore gets its own name: "selftest" for the Diagnostics text and "help bootparams" for the Boot text, in lowercase like the row names. The parameter table of the BootParams group is not a command, so its name is nullptr and the list skips it.

I considered using the label from the command summary instead of the row's name. A row may be in a help group without being in any summary section, though, and then it has no label. The name is always there, and it is also what the user has to type. One name per line, indented by four spaces, needs no wrapping logic and is easy to scan.

The new form should not go into DoGroupHelpRequest, because its documented result for two words is -1 unless the first begins with "bootp", and callers may rely on that. I put it in a file-local function, groupNamesRequest, which the handler tries after the two existing requests. It returns 0 when it has printed and -1 otherwise, the same convention the handler already uses. Both paths must select the group in the same way, so the strncmp loop over helpGroups() moves into findGroup, which returns HelpGroup::None when no group matches. The compare length and the rule that the first match wins stay the same.

Take "help boot list". Today it ends in the general help. With the change, DoGroupHelpRequest still returns -1, then groupNamesRequest finds the Boot group and prints an empty line followed by one indented name per line. "help bootparams" has position 0 in that group, so it probably comes first. "help diagnostics LIST" works the same way, because the second word is lowercased before the comparison, and "selftest" appears at position 12 among the other names.

"help bootparams list" shows why the order of the attempts matters. Its second word is a boot parameter, matched on its first character, so "list" selects LinkSpeed and prints that entry. DoGroupHelpRequest returns 0 there, the condition stops, and groupNamesRequest is never called. The result is the same as now. Trying the list first would have taken this input away from the boot parameters.

The other inputs keep their present outcome. A second word other than "list", a first word that matches no group, or a third word all make groupNamesRequest return -1, and the general help appears as before. With one word, DoGroupHelpRequest calls putGroup with namesOnly set to false, which prints the same texts in the same order. I leave the general help text alone, so the new form still has to be mentioned in the usage text of the help command, which probably belongs with the other usage texts. The help row must also accept two arguments, which it probably does already because of the boot parameters.

A test should run the handler with "diagnostics" and "list", and check that "selftest" is on a line of its own and that no usage text appears. A second case should compare the listed names with groupRows for a group without texts of its own, including their order. I would also pin that "LIST" gives the same output as "list", that "bootparams" with "list" still prints the LinkSpeed entry, and that DoGroupHelpRequest still returns -1 for "attributes" with "list".

@@ -1,5 +1,5 @@
 // The help system: the general help, the usage text of one command, the usage texts
-// of a group of commands and the texts of single boot parameters.
+// or the names of a group of commands and the texts of single boot parameters.
 #include "cli/help.h"
 
 #include "cli/bootparams.h"
@@ -122,36 +122,69 @@
     return tail ? tail : "";
 }
 
-// Texts a group prints that are no row's usage text, at their place among its rows.
+// Texts a group prints that are no row's usage text, at their place among its rows, and
+// the name the group's list shows for each (nullptr: the text is no command's).
 struct GroupText {
     HelpGroup group;
     uint8_t position;
+    const char* name;
     const char* (*text)();
 };
 
 const GroupText kGroupTexts[] = {
-    {HelpGroup::BootParams, 1, bootParamsTable},
-    {HelpGroup::Boot, 0, [] { return "Help BootParams [Param]\n\n"; }},
-    {HelpGroup::Diagnostics, 12, [] { return "SelfTest <WWPN | MAC address>\n\n"; }},
-};
-
-// Prints "\n", then the usage texts of the group's rows and its own texts by position.
-void putGroup(HelpGroup group)
+    {HelpGroup::BootParams, 1, nullptr, bootParamsTable},
+    {HelpGroup::Boot, 0, "help bootparams", [] { return "Help BootParams [Param]\n\n"; }},
+    {HelpGroup::Diagnostics, 12, "selftest", [] { return "SelfTest <WWPN | MAC address>\n\n"; }},
+};
+
+// Prints "\n", then the usage texts of the group's rows and its own texts by position;
+// with `namesOnly` their names instead, one per line.
+void putGroup(HelpGroup group, bool namesOnly)
 {
     struct Item {
         uint8_t position;
+        const char* name;
         const char* text;
     };
     std::vector<Item> items;
     for (const CommandDescriptor* row : groupRows(group))
-        items.push_back({row->inGroup.position, row->helpText});
+        items.push_back({row->inGroup.position, row->name, row->helpText});
     for (const GroupText& t : kGroupTexts)
         if (t.group == group)
-            items.push_back({t.position, t.text()});
+            items.push_back({t.position, t.name, t.text()});
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.position < b.position; });
     put("\n");
-    for (const Item& item : items)
-        put(item.text);
+    for (const Item& item : items) {
+        if (!namesOnly) {
+            put(item.text);
+        } else if (item.name) {
+            put("    ");
+            put(item.name);
+            put("\n");
+        }
+    }
+}
+
+// The first group whose compare length of leading characters equals the word's, or None.
+HelpGroup findGroup(const char* word)
+{
+    for (const HelpGroupInfo& group : helpGroups())
+        if (std::strncmp(word, group.word, group.compareLength) == 0)
+            return group.id;
+    return HelpGroup::None;
+}
+
+// "help <group> list" ("list" in any letter case): prints the names of the group's
+// commands. Returns 0 when printed, -1 otherwise.
+int groupNamesRequest(int count, const char* word, const char* parameter)
+{
+    if (count != 2 || !word || !parameter || kestro::toLower(parameter) != "list")
+        return -1;
+    const HelpGroup group = findGroup(word);
+    if (group == HelpGroup::None)
+        return -1;
+    putGroup(group, true);
+    return 0;
 }
 
 // ---- boot-parameter help ----------------------------------------------------------
@@ -214,13 +247,11 @@
         DoHelpBootParamsRequest(parameter);
         return 0;
     }
-    for (const HelpGroupInfo& group : helpGroups()) {
-        if (std::strncmp(word, group.word, group.compareLength) == 0) {
-            putGroup(group.id);
-            return 0;
-        }
-    }
-    return -1;
+    const HelpGroup group = findGroup(word);
+    if (group == HelpGroup::None)
+        return -1;
+    putGroup(group, false);
+    return 0;
 }
 
 // Prints the text of the first boot parameter whose first character is the
@@ -251,7 +282,8 @@
     const char* word = record->argv[0];
     const char* parameter = record->argc >= 2 ? record->argv[1] : nullptr;
     if (DoCommandHelpRequest(record->argc, word, parameter) != 0 &&
-        DoGroupHelpRequest(record->argc, word, parameter) != 0)
+        DoGroupHelpRequest(record->argc, word, parameter) != 0 &&
+        groupNamesRequest(record->argc, word, parameter) != 0)
         DisplayGeneralHelp();
     return 0;
 }
